The Huffman decoder benchmark decodes text, ADPCM codes and a mixed sector whose binary part has a small alphabet. No registered case measures a sector that uses the full range of byte values, where unfamiliar bytes keep arriving and the decoder has to take escape codes and grow its tree until the end. A slowdown there would go unnoticed.

Please add such a sector of binary data, measured with fixed table 2 and adaptive table 0. Each successful result should also report how many distinct byte values its sector holds. The existing cases should keep their inputs and order.

The benchmark registers four pairs: table 2 on text, table 8 on ADPCM codes, and table 0 on text and on the mixed sector. The header comment says what the first two are for, namely a tree that never changes and codes that nearly always come from the code cache. It describes the table 0 pairs as the case where the tree changes after every byte, and it says that the binary part of the mixed sector has a small alphabet.

What is missing follows from that description. The encoder writes an escape code and the literal byte for any byte that has no leaf yet, and the fixed tables also grow by the bytes that escapes bring in. With a small alphabet the new values run out early, so the rest of the sector decodes with leaves that already exist. The escape path and the insertion of a leaf are therefore probably a tiny share of the time in each of the present cases, and a regression in them would hardly move a number.

I want a sector in which new byte values keep coming. Uniform random bytes would be the shortest generator, but most of their values turn up early in the sector, which again bunches the escapes at the front. They also barely compress, so they would be a poor picture of a sector that someone chooses to store with Huffman. A table of small binary records suits better: most bytes are small numbers, and one byte per record is a key.

The sector divides evenly into 256 records of 16 bytes, one for each possible byte value. If every record starts with its own key, all 256 values occur by construction, without relying on luck in the random numbers. The key of record n is n * 167 cut to a byte. Since 167 is odd, the 256 products are all different modulo 256, and they do not come in ascending order. Records 0, 1 and 2 start with 0, 167 and 78.

The other 15 bytes of a record are drawn from 0 to 15. If that were everything, each of the 240 key values from 16 upwards would occur exactly once, so its leaf would be created and then never used. That would miss half of what a large tree costs, because rare symbols have long codes that the cache may not cover. So about one filler byte in eight repeats a key from the current or an earlier record. The index is taken modulo the number of records started so far, so it always points at a key that is already written, even within record 0. A key of 16 or more therefore still has its first appearance at the start of its own record, and the last record, whose key is 89, brings a new value too.

Selecting the sector needs a new DATA value, and it has to go last. The data argument is a number in each benchmark's name, so TEXT, ADPCM_CODES and MIXED must keep 0, 1 and 2. RECORDS becomes 3. With the present lines, a data argument of 3 would match neither comparison and fall through to SectorOfText, and kKinds[3] would then read past an array of three strings. With the new lines, 3 selects SectorOfRecords and the label for table 2 reads "fixed table 2, records". This is why the selection and kKinds have to change together with the enum.

I measure the records with table 2 and with table 0. Table 0 adapts after every byte, so there the growth comes on top of the constant reordering. Table 2 is tuned for text and probably lacks leaves for many of the key values, so it shows escapes in a tree that otherwise stands still, which is the purer measurement. Table 8 would repeat that second situation with other starting weights, so I leave it out. The two new pairs go after the existing ones, which keeps the present order of results.

The ratio counter alone does not explain why one sector is slower than another, because two sectors can compress alike with very different alphabets. I add an alphabet counter with the number of distinct byte values in the input. It is an upper bound on how many leaves escapes can bring in, and it reads 256 for the records. It appears in the existing results as well, where it is useful for comparison. It is computed after the timing loop, so it costs the measurement nothing.

The generator uses std::mt19937 with a fixed seed, so the sector is the same on every run. The random value goes into a uint32_t first, and the choice and the content use different bits of it, the low three for the choice and those from bit 8 for the content.

No separate test is needed for correctness, since the benchmark already reports an error when the encoder refuses the data. What I should check when running it is that both new pairs finish without an error and show an alphabet of 256. The header comment also has to describe the new sector and the counter, because it lists what is measured.

@@ -3,7 +3,10 @@
 // bytes, where the tree never changes and nearly every code comes from the code cache, and with
 // the adaptive table 0 on the same text and on a sector of the archive benchmark's mixed file
 // (text lines, then binary bytes of a small alphabet), where the tree changes after every byte.
-// The input streams come from rxa's encoder. Throughput counts the bytes produced.
+// Tables 2 and 0 also decode a sector of binary records that holds every byte value, where new
+// values, and with them escape codes and tree growth, keep arriving up to the last record.
+// The input streams come from rxa's encoder. Throughput counts the bytes produced; the alphabet
+// counter gives the number of distinct byte values among them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,13 +66,53 @@
   return bytes;
 }
 
-enum DATA { TEXT, ADPCM_CODES, MIXED };
+// A table of 256 binary records of 16 bytes. Each record starts with a key byte of its own, so
+// that all 256 values occur and new ones arrive up to the last record. The other bytes are small
+// numbers, but about one in eight repeats a key already met, so that the leaves of the rare
+// values are decoded too and not only created.
+std::vector<uint8_t> SectorOfRecords() {
+  constexpr uint32_t kRecord = kSector / 256;
+  std::mt19937 random(8);
+  std::vector<uint8_t> bytes(kSector);
+  for (uint32_t i = 0; i < kSector; ++i) {
+    uint32_t record = i / kRecord;
+    if (i % kRecord == 0) {
+      // An odd factor gives 256 different keys, out of order.
+      bytes[i] = static_cast<uint8_t>(record * 167);
+      continue;
+    }
+    uint32_t r = random();
+    if (r % 8 == 0) {
+      bytes[i] = bytes[(r >> 8) % (record + 1) * kRecord];
+    } else {
+      bytes[i] = static_cast<uint8_t>((r >> 8) % 16);
+    }
+  }
+  return bytes;
+}
+
+// The number of distinct byte values, which bounds the leaves that escapes can bring in.
+uint32_t AlphabetSize(const std::vector<uint8_t> &bytes) {
+  bool seen[256] = {};
+  uint32_t count = 0;
+  for (uint8_t byte : bytes) {
+    if (!seen[byte]) {
+      seen[byte] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The values appear in the benchmark names: add new kinds at the end, and to kKinds below.
+enum DATA { TEXT, ADPCM_CODES, MIXED, RECORDS };
 
 void BM_Huffman_Kiln(benchmark::State &state) {
   uint32_t selector = static_cast<uint32_t>(state.range(0));
   DATA kind = static_cast<DATA>(state.range(1));
   std::vector<uint8_t> data = kind == ADPCM_CODES ? SectorOfAdpcmCodes()
                               : kind == MIXED     ? SectorOfMixed()
+                              : kind == RECORDS   ? SectorOfRecords()
                                                   : SectorOfText();
   std::vector<uint8_t> stream;
   if (!RxaEncodeHuffman(data.data(), kSector, selector, &stream)) {
@@ -89,10 +132,11 @@
     return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSector);
-  static const char *const kKinds[] = {"text", "ADPCM codes", "mixed"};
+  static const char *const kKinds[] = {"text", "ADPCM codes", "mixed", "records"};
   state.SetLabel(std::string(selector == 0 ? "adaptive" : "fixed") + " table " +
                  std::to_string(selector) + ", " + kKinds[kind]);
   state.counters["ratio"] = static_cast<double>(stream.size()) / kSector;
+  state.counters["alphabet"] = static_cast<double>(AlphabetSize(data));
 }
 
 }  // namespace
@@ -102,4 +146,6 @@
     ->Args({2, TEXT})
     ->Args({8, ADPCM_CODES})
     ->Args({0, TEXT})
-    ->Args({0, MIXED});
+    ->Args({0, MIXED})
+    ->Args({2, RECORDS})
+    ->Args({0, RECORDS});
